Instantiate starts the components of a copy by looser rules than the rest of the world. A copy made while the world is being built gets OnCreate at once and again from CreateScene. A copy made under a template is started although templates should stay dormant. When an OnCreate destroys its own object, components on that object's children are still created, in Instantiate and in CreateScene, yet never activated while they stay there. Copies should wait for CreateScene during building, stay unstarted under a template, and skip creation in a destroyed branch, with no activation queued for a component whose creation was skipped.

Four places in this world decide whether a component may start, and they disagree. AddComponent runs OnCreate and queues the activation only if the object is not a template and the world is not being built. RunActivations refuses a component if its object or any ancestor is being destroyed. Instantiate checks neither the template flag nor building_, and it asks about destruction only on the component's own object. CreateScene has the same narrow destruction check.

The building case does the most harm. Take a scene builder that instantiates an object with one component whose OnCreate increments a counter. Under the present lines the counter is 1 when Instantiate returns, because the loop over made calls OnCreate without asking about building_. CreateScene then gathers the finished scene and calls OnCreate on the same component, so the counter reaches 2. A step that subscribes to events or spawns children would do that twice. With the new lines the counter is 0 after Instantiate and 1 after CreateScene, which is what a component added through AddComponent already gets.

The template case breaks the rule that AddComponent states in its comment: a template's components stay dormant. If the parent passed to Instantiate is a template, the copy belongs to that template too, since template_ is inherited from the parent when an object is made. Today its components still get OnCreate and are queued, and nothing in the RunActivations loop looks at the template flag, so OnActivate follows as well. The copy should simply be placed, remapped and returned.

The third case comes from how Destroy works: it marks only the object it was given, not its children. Suppose a prefab has a root R with a component r and a child C with a component c, and r's OnCreate destroys its own object. That is a realistic shape, as the shared Singleton calls Destroy on its own game object. Here made holds r and then c. After r runs, R is marked but C is not, so the present check lets c's OnCreate run. RunActivations later climbs from C to R, finds the mark and drops c, which leaves c created but never activated.

I want the rule about templates and building written once, so I move the condition from AddComponent into a small file-local function, StartsNow, and let both AddComponent and Instantiate ask it. It needs nothing beyond isTemplate() and building(), which are public, so the header stays as it is. In Instantiate the question comes after SetPosition and RemapClones, because an unstarted copy must still stand in the right place and refer to its own objects.

The climb through the parents moves out of RunActivations into a second local function, IsDoomed. The alternative would be for Destroy to mark the whole subtree. That would make the check cheap, but it would change what isDestroying() answers for children everywhere, and a child moved out of the branch before the sweep would keep a mark that no longer applies. Climbing at the moment of the question avoids both problems, and it is what RunActivations does already.

Instantiate needs one refinement. If IsDoomed always climbed to the root, a copy made under a parent that is already being destroyed would get no OnCreate at all. BoardTray, for one, instantiates a tray under its own object, and a caller like that probably goes on to use the copy's components straight away, relying on what their creation step set up. So IsDoomed takes an optional end for the climb, and Instantiate passes parent. Only marks inside the copy count there, and a copy under a departing parent is still created as it is today. Passing a null parent gives a climb to the root, which is right for a copy that is a root itself.

CreateScene and RunActivations leave the end out, so they climb all the way up. For RunActivations the answer is the same as before: the old loop combined the marks of the object and all its ancestors, while the new function stops at the first mark it finds. For CreateScene the wider check means that the children of an object destroyed by an earlier creation step are passed over too.

Skipping creation for a whole branch raises a subtler point. An object's own mark is permanent, but a child can leave a doomed branch through SetParent before the sweep. If its component stayed in the list after its OnCreate was skipped, it would be queued, and RunActivations would then find no marked ancestor and call OnActivate on something that was never created. Both loops therefore compact made to the components whose OnCreate ran, and only those are queued. The price is that a child rescued after its creation step was passed over stays unstarted, which matches how RunActivations already drops a doomed component from its batch for good.

The compaction writes in place with a running index. That is safe because the index never passes the element being read, and it costs Instantiate no second buffer. In CreateScene the entries remain Refs, and the null test stays, both before OnCreate and when queueing. The order of OnCreate calls and of queueing among the components that do start is that of the list, as before.

Tests should pin each case with a component that counts its steps. With SetBuilding(true), Instantiate should leave the creation count at 0. Through a scene load whose builder instantiates an object, the count should end at 1, with one activation after the next frame. Under a template parent both counts should stay at 0 after a frame, while the copy's position and internal references are still correct.

For the destroyed branch, the R and C prefab should give one creation for r, none for c, and no activation for either, and the same tree built as a scene should give the same counts. Two more checks guard the edges: a copy instantiated under an already destroyed parent still gets its OnCreate, and a child moved out of a destroyed branch after its creation was skipped never receives OnActivate.

@@ -3,8 +3,9 @@
  * objects, and starts their components. Each object lives in a slot, and its id joins that slot to
  * a serial, so an id kept after the object has gone resolves to null even when the slot is used
  * again. New components first get OnCreate and are then queued, and RunActivations drains that
- * queue. Destroy only marks and queues an object; Sweep does the deleting, so pointers stay good
- * in between. The two version counters grow when the tree or the pointer targets change.
+ * queue; on a template they stay dormant, and while the world is being built they wait for
+ * CreateScene. Destroy only marks and queues an object; Sweep does the deleting, so pointers stay
+ * good in between. The two version counters grow when the tree or the pointer targets change.
  */
 #include "platform/core/World.h"
 
@@ -63,6 +64,19 @@
   if (o.shapesTargets()) return true;
   for (const GameObject* child : o.children())
     if (ShapesTargetsBelow(*child)) return true;
+  return false;
+}
+
+// Whether a component just made on the object gets its OnCreate at once. A template's components
+// stay dormant; their clones are started by Instantiate. While the world is being built, starting
+// waits too, and CreateScene does it over the finished tree.
+bool StartsNow(const World& world, const GameObject& object) { return !object.isTemplate() && !world.building(); }
+
+// Destroy marks only the object it was given, so every ancestor is asked as well. The climb stops
+// before `end`, whose own mark does not count; without one it goes up to the root.
+bool IsDoomed(const GameObject& object, const GameObject* end = nullptr) {
+  for (const GameObject* o = &object; o && o != end; o = o->parent())
+    if (o->isDestroying()) return true;
   return false;
 }
 
@@ -131,9 +145,7 @@
   components_.push_back(std::move(component));
   ++w.structureVersion_;
   w.NoteComponent(*this, *c);
-  // A template's components stay dormant; their clones are started by Instantiate. While the world
-  // is being built, starting waits too, and CreateScene does it over the finished tree.
-  if (!template_ && !w.building_) {
+  if (StartsNow(w, *this)) {
     c->OnCreate();
     w.QueueActivation(c);
   }
@@ -282,12 +294,21 @@
   // copy's own references.
   root->SetPosition(position);
   RemapClones(ids, made);
+  // A copy under a template is part of that template, and one made for a scene still being built is
+  // started by CreateScene with the rest.
+  if (!StartsNow(*this, *root)) return root;
+  size_t created = 0;
   for (Component* c : made) {
-    // An earlier OnCreate may have destroyed this object. It is only marked until Sweep, so the
-    // pointer still holds.
-    if (c->gameObject().isDestroying()) continue;
+    // An earlier OnCreate may have destroyed this object or one above it in the copy. Those are
+    // only marked until Sweep, so the pointer still holds. The parent's own mark is left out: a
+    // copy made under an object on its way out is still created for its caller.
+    if (IsDoomed(c->gameObject(), parent)) continue;
     c->OnCreate();
-  }
+    made[created++] = c;
+  }
+  // Only what had its OnCreate is queued: a child moved out of a destroyed branch would otherwise
+  // get OnActivate without it.
+  made.resize(created);
   for (Component* c : made) QueueActivation(c);
   return root;
 }
@@ -303,7 +324,7 @@
   }
   if (object->destroying_) return;
   // Only this object is marked, not its children; whoever must know about a whole branch has to
-  // look up through the parents.
+  // look up through the parents, as IsDoomed does.
   object->destroying_ = true;
   destroyQueue_.push_back(object->id_);
 }
@@ -398,10 +419,7 @@
       Component* c = ref.get();
       // A component queued twice is activated once: the flag is set before OnActivate runs.
       if (!c || c->activated_) continue;
-      bool doomed = false;
-      // Destroy marks only the object it was given, so every ancestor is asked as well.
-      for (const GameObject* o = &c->gameObject(); o; o = o->parent()) doomed |= o->isDestroying();
-      if (doomed) continue;
+      if (IsDoomed(c->gameObject())) continue;
       c->activated_ = true;
       c->OnActivate();
     }
@@ -419,8 +437,16 @@
     for (auto& c : o.components()) made.emplace_back(c.get());
     return true;
   });
-  for (auto& ref : made)
-    if (Component* c = ref.get(); c && !c->gameObject().isDestroying()) c->OnCreate();
+  size_t created = 0;
+  for (size_t i = 0; i < made.size(); ++i) {
+    Component* c = made[i].get();
+    // An earlier OnCreate may have destroyed this object or any above it.
+    if (!c || IsDoomed(c->gameObject())) continue;
+    c->OnCreate();
+    made[created++] = made[i];
+  }
+  // As in Instantiate, what had no OnCreate gets no OnActivate either.
+  made.resize(created);
   for (auto& ref : made)
     if (Component* c = ref.get()) QueueActivation(c);
 }
